The state-table test for enemies 183-216 says too little about turns whose action depends on the rolls. Such a row rules out one action and accepts any other, even an id no enemy may cast or a target outside the battle. The mage's and Callix's chance tests have the same weakness. The three rows where 191 heals skip the hp check, and the numbers -1 and 0 mean different things from column to column. Open turns in these tests should have to be legal, every table row should check hp, and rows should read plainly.

A row of the state table carries three numbers for the action: `spell`, `target` and `notSpell`. When `spell` is zero or more, the loop compares the action and its target with the row. When `spell` is -1, the loop checks only that the action differs from `notSpell`. That second branch is the weak one, because it never looks at the target and accepts any action id except one.

The row for 204 at hp 445000 shows this. It holds -1, -1 and 345, so the present check on the action is `EXPECT_NE(r.spell, 345)`. If the turn cast 312, an id that the shared kit's `LegalEnemyAction` refuses, the row would still pass. If it cast 358, which needs one party member, at slot 4 of a front row whose slots are 0 to 3, the row would pass as well. Only the hp of 500000 and the agility of 400 would still be compared.

The kit already has the right check. `ExpectLegalTurn` asserts that exactly one action was cast, that its id is legal, and that its target suits the action: a filled front slot for an action on one member, or a standing enemy for one on an ally. For an action that reads no target and was given none, it asserts that `battle->targetSlot` still holds the value set before the turn. The kit's `SweepTurns` runs this same check after each of its turns, so I want to reuse it and not write a second notion of legality here.

That last assertion needs some preparation. `targetSlot` starts at 0 in a new battle, which is also a real slot, so an action that wrongly wrote 0 would go unnoticed. I therefore want a small helper, `LegalTurnOf`, that stores 40 in `targetSlot`, takes the turn through `TurnOf`, and then calls `ExpectLegalTurn` with the same 40. The sweep uses values from 40 upwards for the same purpose, and 40 is no slot on either side.

I considered putting the legality check into `TurnOf` itself. `ExpectLegalTurn` wants the enemy id for its messages, and `TurnOf` receives only the arena and the slot, so every test that takes a turn would have to pass one more argument. The tests that already name the exact action and target would gain little from it. A separate helper keeps `TurnOf` as it is and lets each test that leaves the action open ask for the stricter version.

With the helper in the table loop, the 204 example behaves differently. Action 312 fails on its id, with a message that names enemy 204 and the action. Action 358 at slot 4 fails because the target is not below `FRONT_SLOTS`. A legal action other than 345 still passes, which is all the row can honestly promise, since it runs under 40 seeds and the rolls choose the action.

The second problem is the meaning of the numbers. In rows that name their action, `notSpell` is filled with 0 and ignored. In the row for 193 below 400000, `notSpell` is `SPELL_ATTACK`, which is also 0, and there it is the whole point of the row. A reader has to look at the `spell` column first to know whether that value matters. The same row also carries a -1 target that no check reads.

I prefer to give the action one field of a small type, `Outcome`, built by one of two functions. `Casting(345, 0)` means this action on this target, and `AnythingBut(345)` means any action except this one. The 193 row then ends with `AnythingBut(SPELL_ATTACK), 399999, 400`, so no filler is left to misread. Designated initialisers on the existing fields would name the columns, but they would still allow a row to set both `spell` and `notSpell`, and the loop would silently ignore one of them.

The third problem is hp. `hpAfter` may be -1, meaning not checked, and the three rows in which 191 heals a partner use that. Their `hp` field is 0, which keeps the hp that `Put` gave the enemy. If 191's turn changed its own hp while healing slot 1, nothing would notice. The author probably skipped the check only because the full hp of 191 is not a number written in the table.

The constant `FULL_HP` solves both halves. In the `hp` column it means that the enemy keeps the hp it was built with, and in `hpAfter` it means the enemy's `maxHp`. The kit describes an hp of 0 as full in the same way, so I keep 0 as the value. The hp check then needs no condition around it: for the row that heals slot 1 below 240000, `e->hp` is compared with `e->maxHp`, where today it is not compared at all.

I expect those three rows to hold. The row with 191 at hp 1 already expects 1 after the turn, so its turn does not seem to regenerate anything, and casting only creates the action without resolving it. 0 could also be read as a fallen enemy in `hpAfter`, but no row expects an enemy to end its own turn at 0, so the value is free for this meaning.

Two other tests compare the action with one id and otherwise leave it open. The mage's test checks whether the action is 110 and otherwise looks only at `work[2]`, and its second arena, at hp 400000, checks only that the action is not 110 and that `work[2]` is the first draw. Callix's test compares the action with 407 alone, and with two standing it compares nothing about the action. These turns should go through `LegalTurnOf` too, with ids 183 and 196. The existing comparisons stay, because they pin the chance steps that the legality check knows nothing about.

The order of seeding matters here. In the table loop and in the mage's second arena, `SeedRandom(seed)` comes directly before the turn, and in Callix's test `DrawsOf` leaves the generator freshly seeded. Setting `targetSlot` draws no number, so each turn still starts at its seed's first roll and the comparisons with `d.first` and `d.second` keep their meaning.

What must be preserved is every expectation the rows hold today: the same ids, slots, starting hp, named actions with their targets, excluded actions, hp and agility. I will go through the rows value by value when I restate them, because a transposed hp or a dropped zero would turn into a false failure or a weaker row. When the legality check does fail, the row's trace still names the case and the seed, so the failing turn can be repeated directly.

@@ -40,9 +40,32 @@
     return Casts().empty() ? CastRecord{nullptr, -1, -1, -1} : Casts()[0];
 }
 
+// TurnOf for a turn whose action the test leaves open: whatever enemy `id` casts must still be a
+// legal enemy action, on a target that suits the action.
+CastRecord LegalTurnOf(Arena& arena, int id, int slot) {
+    // No slot of either side: an action cast without a target must leave it in targetSlot.
+    const int sentinel = 40;
+    arena.battle.targetSlot = sentinel;
+    const CastRecord r = TurnOf(arena, slot);
+    ExpectLegalTurn(arena, id, sentinel);
+    return r;
+}
+
 // ---- One turn from a set state: the action, its target and what the turn wrote ----
 
 using Setup = void (*)(Arena&, CEnemy&);
+
+// In a row's hp columns: the hp the enemy is built with, its maxHp.
+enum { FULL_HP = 0 };
+
+// What a row says of the turn's action. Built by Casting or AnythingBut, never by hand.
+struct Outcome {
+    bool pinned;  // true: exactly `spell` on `target`; false: any legal action but `spell`
+    int spell;
+    int target;  // read only when pinned
+};
+constexpr Outcome Casting(int spell, int target) { return {true, spell, target}; }
+constexpr Outcome AnythingBut(int spell) { return {false, spell, NO_TARGET}; }
 
 // One row of the state table: which enemy, where it stands, how it is set up, and what its turn
 // must cast and leave behind.
@@ -50,13 +73,10 @@
     const char* name;
     int id;
     int slot;
-    // Zero keeps the hp that Put gave the enemy (see the `if (c.hp)` step below).
-    int hp;
+    int hp;       // before the turn; FULL_HP keeps the hp that Put gave the enemy
     Setup setup;  // may be null
-    int spell;    // -1: any action but `notSpell`
-    int target;
-    int notSpell;
-    int hpAfter;  // -1: not checked
+    Outcome action;
+    int hpAfter;  // always checked; FULL_HP stands for the enemy's maxHp
     // Always checked. For 204, the agility is 240 when it regenerates to 499999 and 400 when it
     // reaches 500000.
     int agilityAfter;
@@ -73,34 +93,34 @@
 // Each row runs under seeds 1-40, so its outcome must not depend on the rolls.
 TEST(Enemies183to216, TurnsByStateAsOneTable) {
     const StateCase cases[] = {
-        {"204 regenerates to 499999 and changes", 204, 0, 444999, [](Arena&, CEnemy& e) { e.work[3] = 1; }, 345, 0, 0, 240000, 240},
-        {"204 regenerates to 500000 and does not", 204, 0, 445000, [](Arena&, CEnemy& e) { e.work[3] = 1; }, -1, -1, 345, 500000, 400},
-        {"208's first form at 1000000", 208, 0, 1000000, nullptr, -1, -1, 390, 1000000, 400},
-        {"208's first form at 999999", 208, 0, 999999, nullptr, 390, 0, 0, 999999, 400},
+        {"204 regenerates to 499999 and changes", 204, 0, 444999, [](Arena&, CEnemy& e) { e.work[3] = 1; }, Casting(345, 0), 240000, 240},
+        {"204 regenerates to 500000 and does not", 204, 0, 445000, [](Arena&, CEnemy& e) { e.work[3] = 1; }, AnythingBut(345), 500000, 400},
+        {"208's first form at 1000000", 208, 0, 1000000, nullptr, AnythingBut(390), 1000000, 400},
+        {"208's first form at 999999", 208, 0, 999999, nullptr, Casting(390, 0), 999999, 400},
         {"208 in its last form", 208, 0, 200000,
-         [](Arena&, CEnemy& e) { gideral::Form(e) = gideral::LAST_FORM; }, -1, -1, 390, 200000, 500},
-        {"213 at 5000000", 213, 0, 5000000, nullptr, 403, 0, 0, 5000000, 200},
-        {"213 at 4999999", 213, 0, 4999999, nullptr, 410, 0, 0, 4999999, 266},
-        {"213 in phase 3 with three allies", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 3); }, -1, -1, 401, 3000000, 200},
-        {"213 in phase 3 with two allies", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 2); }, -1, -1, 401, 2000000, 200},
-        {"213 in phase 3 with one ally", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 1); }, -1, -1, 401, 1000000, 200},
-        {"213 in phase 3 with none", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 0); }, 401, 0, 0, 1, 520},
-        {"213 in phase 1, slot 1 empty", 213, 0, 4500000, [](Arena&, CEnemy& e) { e.work[3] = 1; }, -1, -1, 411, 4500000, 200},
-        {"213 in phase 1, slot 1 empty, below 4000000", 213, 0, 3999999, [](Arena&, CEnemy& e) { e.work[3] = 1; }, 411, 0, 0, 3999999, 200},
+         [](Arena&, CEnemy& e) { gideral::Form(e) = gideral::LAST_FORM; }, AnythingBut(390), 200000, 500},
+        {"213 at 5000000", 213, 0, 5000000, nullptr, Casting(403, 0), 5000000, 200},
+        {"213 at 4999999", 213, 0, 4999999, nullptr, Casting(410, 0), 4999999, 266},
+        {"213 in phase 3 with three allies", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 3); }, AnythingBut(401), 3000000, 200},
+        {"213 in phase 3 with two allies", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 2); }, AnythingBut(401), 2000000, 200},
+        {"213 in phase 3 with one ally", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 1); }, AnythingBut(401), 1000000, 200},
+        {"213 in phase 3 with none", 213, 0, 1, [](Arena& a, CEnemy& e) { Boss213Phase3(a, e, 0); }, Casting(401, 0), 1, 520},
+        {"213 in phase 1, slot 1 empty", 213, 0, 4500000, [](Arena&, CEnemy& e) { e.work[3] = 1; }, AnythingBut(411), 4500000, 200},
+        {"213 in phase 1, slot 1 empty, below 4000000", 213, 0, 3999999, [](Arena&, CEnemy& e) { e.work[3] = 1; }, Casting(411, 0), 3999999, 200},
         {"213 in phase 2, slot 1 fallen, slot 2 strong", 213, 0, 3500000,
-         [](Arena& a, CEnemy& e) { e.work[3] = 2; a.Put(215, 2); }, -1, -1, 412, 3500000, 200},
+         [](Arena& a, CEnemy& e) { e.work[3] = 2; a.Put(215, 2); }, AnythingBut(412), 3500000, 200},
         {"213 in phase 2, slot 2 below its mark", 213, 0, 3500000,
-         [](Arena& a, CEnemy& e) { e.work[3] = 2; a.Put(215, 2)->hp = 999999; }, 412, 0, 0, 3500000, 200},
-        {"191 heals slot 0 first", 191, 2, 0,
-         [](Arena& a, CEnemy&) { a.PutAlly(0, 999999); a.PutAlly(1, 1); a.PutAlly(3, 1); }, 156, 0, 0, -1, 240},
-        {"191 heals slot 1 below 240000", 191, 2, 0,
-         [](Arena& a, CEnemy&) { a.PutAlly(0, 1000000); a.PutAlly(1, 239999); a.PutAlly(3, 1); }, 156, 1, 0, -1, 240},
-        {"191 heals slot 3 with slot 1 at its mark", 191, 2, 0,
-         [](Arena& a, CEnemy&) { a.PutAlly(0, 1000000); a.PutAlly(1, 240000); a.PutAlly(3, 1); }, 156, 3, 0, -1, 240},
+         [](Arena& a, CEnemy& e) { e.work[3] = 2; a.Put(215, 2)->hp = 999999; }, Casting(412, 0), 3500000, 200},
+        {"191 heals slot 0 first", 191, 2, FULL_HP,
+         [](Arena& a, CEnemy&) { a.PutAlly(0, 999999); a.PutAlly(1, 1); a.PutAlly(3, 1); }, Casting(156, 0), FULL_HP, 240},
+        {"191 heals slot 1 below 240000", 191, 2, FULL_HP,
+         [](Arena& a, CEnemy&) { a.PutAlly(0, 1000000); a.PutAlly(1, 239999); a.PutAlly(3, 1); }, Casting(156, 1), FULL_HP, 240},
+        {"191 heals slot 3 with slot 1 at its mark", 191, 2, FULL_HP,
+         [](Arena& a, CEnemy&) { a.PutAlly(0, 1000000); a.PutAlly(1, 240000); a.PutAlly(3, 1); }, Casting(156, 3), FULL_HP, 240},
         {"191 with all at their marks", 191, 2, 1,
-         [](Arena& a, CEnemy&) { a.PutAlly(0, 1000000); a.PutAlly(1, 240000); a.PutAlly(3, 240000); }, -1, -1, 156, 1, 240},
-        {"193 at 400000", 193, 0, 400000, nullptr, -1, -1, 176, 400000, 320},
-        {"193 below 400000", 193, 0, 399999, nullptr, -1, -1, SPELL_ATTACK, 399999, 400},
+         [](Arena& a, CEnemy&) { a.PutAlly(0, 1000000); a.PutAlly(1, 240000); a.PutAlly(3, 240000); }, AnythingBut(156), 1, 240},
+        {"193 at 400000", 193, 0, 400000, nullptr, AnythingBut(176), 400000, 320},
+        {"193 below 400000", 193, 0, 399999, nullptr, AnythingBut(SPELL_ATTACK), 399999, 400},
     };
     CastRecorder recorder;
     for (const StateCase& c : cases) {
@@ -111,23 +131,21 @@
             // bits 1 and 3.
             arena.SetFront(0xF);
             CEnemy* e = arena.Put(c.id, c.slot);
-            if (c.hp) e->hp = c.hp;
+            if (c.hp != FULL_HP) e->hp = c.hp;
             if (c.setup) c.setup(arena, *e);
             // Seeding right before the turn, after any setup, makes the turn's draws start at the
             // seed's first roll.
             SeedRandom(seed);
-            const CastRecord r = TurnOf(arena, c.slot);
-            // When spell is -1, only the exclusion is checked. For example, 204 at 445000 may do
-            // anything but 345.
-            if (c.spell >= 0) {
-                EXPECT_EQ(r.spell, c.spell);
-                EXPECT_EQ(r.target, c.target);
+            const CastRecord r = LegalTurnOf(arena, c.id, c.slot);
+            // A row that is not pinned leaves the action to the rolls. For example, 204 at 445000
+            // may do anything legal but 345.
+            if (c.action.pinned) {
+                EXPECT_EQ(r.spell, c.action.spell);
+                EXPECT_EQ(r.target, c.action.target);
             } else {
-                EXPECT_NE(r.spell, c.notSpell);
+                EXPECT_NE(r.spell, c.action.spell);
             }
-            if (c.hpAfter >= 0) {
-                EXPECT_EQ(e->hp, c.hpAfter);
-            }
+            EXPECT_EQ(e->hp, c.hpAfter == FULL_HP ? e->maxHp : c.hpAfter);
             EXPECT_EQ(e->agility, c.agilityAfter);
         }
     }
@@ -171,7 +189,7 @@
         // boundary. A work[3] of 2 means two heals have already been spent, so one is left.
         e->hp = 399999;
         e->work[3] = 2;
-        const CastRecord r = TurnOf(arena, 0);
+        const CastRecord r = LegalTurnOf(arena, 183, 0);
         // The heal comes exactly when the first draw is under 15. The turn then raises work[3] to
         // 3 and targets the mage itself in slot 0.
         EXPECT_EQ(r.spell == 110, d.first < 15) << seed;
@@ -192,7 +210,7 @@
         f->hp = 400000;
         // The turn above used up draws, so the seed is set again for this arena.
         SeedRandom(seed);
-        EXPECT_NE(TurnOf(full, 0).spell, 110);
+        EXPECT_NE(LegalTurnOf(full, 183, 0).spell, 110);
         EXPECT_EQ(f->work[2], d.first);
     }
     EXPECT_TRUE(healed);
@@ -211,7 +229,7 @@
             // standing = 3 fills slots 1 and 2.
             for (int s = 1; s < standing; s++) arena.PutAlly(s, 1000);
             const Draws d = DrawsOf(seed);
-            const int spell = TurnOf(arena, 0).spell;
+            const int spell = LegalTurnOf(arena, 196, 0).spell;
             if (standing >= 3) {
                 EXPECT_NE(spell, 407) << standing << " seed " << seed;
             }
